Handlers often change the interface while pointer input is being delivered, and later events then reach the wrong objects. If a pressed or dragged element is deactivated or disabled, its up, drag or end-drag goes to an ancestor that never took the press. When several inputs arrive together, the later ones are hit-tested against the layout from before the handlers ran, so a second tap misses what the first one revealed.

Up, drag and end-drag should reach only the object chosen at the press, and a lost drag receiver must not cancel the press. Inputs delivered together should see the interface as earlier handlers left it. Click rules stay as they are.

The press is supposed to fix its receivers. `HandleDown` stores the chosen objects in `s.press` and `s.drag`, and later events begin from those references. But they only begin there: `HandleMove` and `HandleUp` pass the remembered object to `FindHandler`, which climbs to the nearest ancestor with an enabled handler and passes over inactive objects on the way. That climb is right for choosing a receiver from a hit object. It is wrong for a receiver that is already chosen, because it can quietly pick a different one.

The case that matters is a handler, or game code between two frames, that deactivates or disables the receiver while the pointer is held. `FindHandler<IPointerUpHandler>(press)` then skips the pressed element and may return a container above it, which gets an `OnPointerUp` for a press it never saw. `OnDrag` and `OnEndDrag` go astray in the same way. The interface contract for the up handler says that the event goes to the object that received the down, so the present climb breaks a documented promise.

Begin-drag shows that the distinction was already understood. It is the one event with the extra test `g == drag`, so it goes to the chosen object or to nobody. The result is inconsistent: an outer container can receive `OnDrag` without `OnBeginDrag`, and a handler that records its starting offset in begin-drag then works from stale values.

Take an inner list inside an outer one, both with drag handlers, and a button in the inner list pressed at (100, 100). The inner list's component is disabled, and the pointer moves to (106, 108). The offset (6, 8) has length 10, which reaches the default `pixelDragThreshold` of 10. Today `dragging` becomes true, begin-drag is withheld because the climb ends at the outer list, the button's press is cancelled, and the outer list receives `OnDrag` with delta (6, 8). With the new condition the inner list has no enabled `IDragHandler`, so no drag starts, `s.press` is kept, and a release on the button can still click.

The cause is that one function answers two questions: which object should receive an event, and which component on a known object handles it. I separate them. `HandlerOn` looks at one object only and returns nothing if that object is null or inactive. `FindReceiver` does the climb on top of it and returns just the object. `Send` calls the handler on exactly the object it is given, through `Guard` as now, so exceptions keep being logged under the same event names.

Repeating the `g == drag` test at every other call would also work, and it would be a smaller change. But each delivery whose receiver has no enabled handler would still run a search whose answer is then thrown away, and the next event someone adds could easily forget the test, which is how the present inconsistency looks. With `Send`, reaching an ancestor takes an explicit `FindReceiver`, so any climb is visible at the call.

Click is the one later event where I keep that climb. A press can be held by an object that only has a down handler, inside an element that has the click handler. Today the click goes from the press object up to that element, and some controls may rely on it. The comparison between `pressNow` and `releaseReceiver` already protects the deactivated case: the search from `hit` passes over an inactive press object, so the two no longer match and no click is sent.

One consequence goes beyond deactivation. An active press object without an up handler currently passes its up to an ancestor that has one, and end-drag does the same from the drag object. Both stop. I think this is the correct reading of the contract, since the ancestor was not the receiver, but it is a visible difference for a control that splits these handlers across two objects. Such a control should put them on the same object.

The second half of the problem is the layout. `ProcessPending` calls `Layout()` once and then replays the whole queue. The comment says hit tests must reflect changes made since the last layout, yet handlers called for the first entry can move, open or close elements before the second entry is tested. The interface system's own description says a layout is done before each hit test of the event system, which is not what the loop does.

Consider two taps queued together at (540, 960), where the first closes a dialog covering a button. The queue holds down, up, down, up. Today all four entries are tested against the rectangles from before the first down, so the second tap probably still hits the closed dialog's graphic, and the button underneath gets neither a down nor a click. With the layout renewed before the second, third and fourth entries, the third one sees the dialog gone and the button takes the press. Had the taps come in separate frames, the result would already be this one.

I don't want to lay out for every entry blindly, because a mouse can queue many hover moves in a frame. A move or release of a pointer that is not pressed does no hit test and calls no handler, so the loop can record its position and go on. Only an entry that will act needs a fresh layout, and only if an earlier entry has acted since the last one. The initial layout stays unconditional for a non-empty queue, so hover-only input still leaves a current layout for a later `IsPointerOverGameObject`.

The price is that a held drag with several queued moves lays out once per move instead of once per batch. Merging those moves would be cheaper, but it would change the number of `OnDrag` calls and their deltas, which handlers can observe. Putting the layout inside `HitObject` is the other obvious place, but `IsScreenPointOverUI` goes through it too, and every such query from game code would then pay for a full layout. Keeping it in the replay confines the cost to real input.

There is one more stale spot inside a single entry. When a down arrives for a pointer that is still marked as pressed, `HandleDown` first finishes the old press through `HandleUp`, which can run up, click and end-drag handlers, and then hit-tests the new press. The layout has to be renewed between those two steps, or the new press has the same fault as the second tap.

Tests should pin down a pressed element deactivated before the release, with an ancestor that implements `IPointerUpHandler` and must receive nothing. They should do the same for a drag receiver disabled before the threshold and for one disabled during the drag, checking in the first case that the button can still click. A batch of two taps where the first reveals the target of the second covers the layout, and a second down without a release covers the lost-release path. A down-only object inside a clickable parent should still produce the parent's click, so that the one remaining climb is deliberate.

@@ -1,9 +1,10 @@
 /*
- * Pointer input is queued, then replayed in order against a fresh layout, each entry becoming
- * handler calls on the hit object or an ancestor. A press fixes its receivers: later moves and the
- * release start from the objects remembered in the pointer's state, while new hit tests update
- * what lies under the pointer and decide clicks. Sync copies those references into the event data
- * as raw pointers, so it must run after they change and before the next callback.
+ * Pointer input is queued, then replayed in order. A press looks for its receivers on the hit
+ * object and its ancestors and fixes them: up, drag and end-drag go to the objects remembered in
+ * the pointer's state or to nobody, while new hit tests update what lies under the pointer and
+ * decide clicks. Handlers may change the interface during the replay, so the layout is renewed
+ * before the next entry that needs a hit test. Sync copies the remembered references into the
+ * event data as raw pointers, so it must run after they change and before the next callback.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -14,17 +15,38 @@
 
 namespace {
 
-// The first enabled component implementing H on the object or its nearest ancestor.
+// The first enabled component implementing H on this very object; nullptr when there is none or the
+// object is null or inactive. Ancestors are not considered.
 template <class H>
-std::pair<GameObject*, H*> FindHandler(GameObject* go) {
-    for (GameObject* g = go; g; g = g->ParentObject()) {
-        // An inactive object is passed over but the climb goes on, so an active ancestor can still
-        // receive the event.
-        if (!g->activeInHierarchy()) continue;
-        for (auto& c : g->AllComponents())
-            if (auto* h = dynamic_cast<H*>(c.get()); h && c->isActiveAndEnabled()) return {g, h};
-    }
-    return {nullptr, nullptr};
+H* HandlerOn(GameObject* go) {
+    if (!go || !go->activeInHierarchy()) return nullptr;
+    for (auto& c : go->AllComponents())
+        if (auto* h = dynamic_cast<H*>(c.get()); h && c->isActiveAndEnabled()) return h;
+    return nullptr;
+}
+
+// The object or its nearest ancestor with an enabled component implementing H. This chooses a
+// receiver; once one is chosen, Send keeps to it.
+template <class H>
+GameObject* FindReceiver(GameObject* go) {
+    // An inactive object is passed over but the climb goes on, so an active ancestor can still be
+    // chosen.
+    for (GameObject* g = go; g; g = g->ParentObject())
+        if (HandlerOn<H>(g)) return g;
+    return nullptr;
+}
+
+// Calls the receiver's own handler. A receiver that is gone, inactive or without an enabled handler
+// gets nothing, and the event is not offered to its ancestors: they took no part in the press.
+template <class H>
+void Send(World& world, GameObject* receiver, const char* what, void (H::*method)(PointerEventData&),
+          PointerEventData& data) {
+    if (H* h = HandlerOn<H>(receiver)) world.Guard(receiver, what, [&] { (h->*method)(data); });
+}
+
+// Brings the rectangles that hit tests read up to date; a world without an interface has none.
+void RefreshLayout(World& world) {
+    if (auto* ui = world.GetSystem<UISystem>()) ui->Layout();
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
     if (queue.empty() || !owner) return;
     // Hit tests below read element rectangles, which must reflect changes made since the last
     // layout.
-    if (auto* ui = owner->GetSystem<UISystem>()) ui->Layout();
+    RefreshLayout(*owner);
+    bool layoutFresh = true;
     // Taking the queue first lets a handler queue more input without disturbing this loop; that
     // input waits for the next call.
     auto pending = std::move(queue);
@@ -67,6 +90,15 @@
         // Recorded for each kind of input and kept after release, so IsPointerOverGameObject can
         // still test an unpressed pointer.
         lastPositions[in.id] = in.position;
+        // A move or release of a pointer that is not pressed makes no hit test and calls no handler,
+        // so it needs no layout either.
+        auto it = pointers.find(in.id);
+        const bool pressed = it != pointers.end() && it->second.down;
+        if (in.kind != Input::Kind::Down && !pressed) continue;
+        // Handlers called for an earlier entry may have moved, opened or closed elements; this entry
+        // must hit what they left, as it would in a frame of its own.
+        if (!layoutFresh) RefreshLayout(*owner);
+        layoutFresh = false;
         switch (in.kind) {
             case Input::Kind::Down:
                 HandleDown(in.id, in.position);
@@ -96,7 +128,11 @@
 void EventSystem::HandleDown(int id, Vector2 p) {
     // The old press is finished at the new position, so its receiver gets its up before the new
     // down.
-    if (pointers.contains(id) && pointers[id].down) HandleUp(id, p);  // a lost release
+    if (pointers.contains(id) && pointers[id].down) {  // a lost release
+        HandleUp(id, p);
+        // Its handlers may have changed the interface that the new press is about to hit.
+        RefreshLayout(*owner);
+    }
     PointerState& s = pointers[id];
     s = PointerState{};
     s.down = true;
@@ -108,16 +144,16 @@
     GameObject* hit = HitObject(p);
     s.enter = hit;
     Sync(s);
-    auto [downGo, down] = FindHandler<IPointerDownHandler>(hit);
+    GameObject* downGo = FindReceiver<IPointerDownHandler>(hit);
     // A down handler takes priority; a click handler is the fallback, so a click-only element can
     // still be pressed. HandleUp must pick its receiver in the same order.
-    GameObject* press = downGo ? downGo : FindHandler<IPointerClickHandler>(hit).first;
+    GameObject* press = downGo ? downGo : FindReceiver<IPointerClickHandler>(hit);
     s.press = press;
     // Looked up separately from the press: a button inside a list can hold the press while the
     // list holds the drag.
-    s.drag = FindHandler<IDragHandler>(hit).first;
-    Sync(s);
-    if (down) owner->Guard(downGo, "OnPointerDown", [&] { down->OnPointerDown(s.data); });
+    s.drag = FindReceiver<IDragHandler>(hit);
+    Sync(s);
+    Send(*owner, downGo, "OnPointerDown", &IPointerDownHandler::OnPointerDown, s.data);
 }
 
 void EventSystem::HandleMove(int id, Vector2 p) {
@@ -131,17 +167,16 @@
     Sync(s);
     GameObject* drag = s.drag.get();
     // Distance is measured from the press point, not from the previous move, so slow movement adds
-    // up. With a threshold of 10, an offset of (6, 8) has length 10 and starts the drag.
-    if (drag && !s.data.dragging && (p - s.data.pressPosition).magnitude() >= pixelDragThreshold) {
+    // The receiver must also still be able to take the drag: if it was deactivated or disabled after
+    // the press, no drag starts and the press is left alone.
+    if (!s.data.dragging && HandlerOn<IDragHandler>(drag) &&
+        (p - s.data.pressPosition).magnitude() >= pixelDragThreshold) {
         s.data.dragging = true;
-        // Begin-drag goes only to the chosen drag object itself, not to an ancestor; dragging is
-        // set even when it has no such handler.
-        if (auto [g, h] = FindHandler<IBeginDragHandler>(drag); h && g == drag)
-            owner->Guard(g, "OnBeginDrag", [&] { h->OnBeginDrag(s.data); });
+        // dragging is set even when the receiver has no begin-drag handler.
+        Send(*owner, drag, "OnBeginDrag", &IBeginDragHandler::OnBeginDrag, s.data);
         // A drag taken by something else (a list under a button) cancels the press.
         if (GameObject* press = s.press.get(); press && press != drag) {
-            if (auto [g, h] = FindHandler<IPointerUpHandler>(press); h)
-                owner->Guard(g, "OnPointerUp", [&] { h->OnPointerUp(s.data); });
+            Send(*owner, press, "OnPointerUp", &IPointerUpHandler::OnPointerUp, s.data);
             // With press empty, HandleUp sends neither a second up nor a click.
             s.press.Reset();
             s.data.eligibleForClick = false;
@@ -149,11 +184,8 @@
         }
     }
     // The move that crosses the threshold also delivers a drag. The receiver is read again because
-    // callbacks have run since.
-    if (s.data.dragging && (drag = s.drag.get())) {
-        if (auto [g, h] = FindHandler<IDragHandler>(drag); h)
-            owner->Guard(g, "OnDrag", [&] { h->OnDrag(s.data); });
-    }
+    // callbacks have run since; if they deactivated it, nobody gets this drag.
+    if (s.data.dragging) Send(*owner, s.drag.get(), "OnDrag", &IDragHandler::OnDrag, s.data);
 }
 
 void EventSystem::HandleUp(int id, Vector2 p) {
@@ -166,27 +198,25 @@
     s.enter = hit;
     Sync(s);
     if (GameObject* press = s.press.get()) {
-        if (auto [g, h] = FindHandler<IPointerUpHandler>(press); h)
-            owner->Guard(g, "OnPointerUp", [&] { h->OnPointerUp(s.data); });
+        Send(*owner, press, "OnPointerUp", &IPointerUpHandler::OnPointerUp, s.data);
         // A click needs the release to resolve to the same receiver as the press. Sliding from a
         // button's label to its background still clicks, as both lead to the button; sliding to
         // another button does not.
-        auto [clickGo, click] = FindHandler<IPointerClickHandler>(hit);
+        GameObject* clickGo = FindReceiver<IPointerClickHandler>(hit);
         // Read again after the up callback, which may have affected the object.
         GameObject* pressNow = s.press.get();
-        GameObject* releaseReceiver = FindHandler<IPointerDownHandler>(hit).first;
+        GameObject* releaseReceiver = FindReceiver<IPointerDownHandler>(hit);
         if (!releaseReceiver) releaseReceiver = clickGo;
-        if (click && s.data.eligibleForClick && pressNow && pressNow == releaseReceiver) {
-            if (auto [g, h] = FindHandler<IPointerClickHandler>(pressNow); h)
-                owner->Guard(g, "OnPointerClick", [&] { h->OnPointerClick(s.data); });
+        if (clickGo && s.data.eligibleForClick && pressNow && pressNow == releaseReceiver) {
+            // The press may be held by a down handler inside a clickable element, so the click, unlike
+            // the other events after a press, still looks for its receiver upwards.
+            GameObject* receiver = FindReceiver<IPointerClickHandler>(pressNow);
+            Send(*owner, receiver, "OnPointerClick", &IPointerClickHandler::OnPointerClick, s.data);
         }
     }
     // End-drag comes last, after up and click.
-    if (s.data.dragging) {
-        if (GameObject* drag = s.drag.get())
-            if (auto [g, h] = FindHandler<IEndDragHandler>(drag); h)
-                owner->Guard(g, "OnEndDrag", [&] { h->OnEndDrag(s.data); });
-    }
+    if (s.data.dragging)
+        Send(*owner, s.drag.get(), "OnEndDrag", &IEndDragHandler::OnEndDrag, s.data);
     // An entry lives only as long as its press, so per-press state cannot leak into the next one.
     pointers.erase(it);
 }
